Once the person has gone back to Approvals, the terminal offers no way to see which URLs the managed browser was asked to open. Let the two host screens list those URLs with their senders on request, so that openings can be compared within one session.

The footer of the host screens shows the badge, the device identifier and one row of device choices: t, n, s and q. None of them concerns the managed browser. A visit is probably on display only while the browser screen is on top, so comparing what two buttons opened means remembering the first URL or scrolling back. Yet ManagedBrowser already records every URL it is asked to open together with the sender, and its visits() accessor hands that record out. Only the terminal lacks a way to ask for it.

I add the choice "v" next to the push choices in the same handler and build its answer from browser_->visits(). Collecting visits in the Terminal as they arrive would duplicate a record that the browser already keeps, and the two could drift apart. A separate history screen is also possible, but it would need its own state and its own case in both input handling and drawing. A returned note is enough, because the push choices beside it already answer with a returned text. The answer uses dashes instead of numbers, since a numbered row could be mistaken for something to choose.

If nothing has been opened, "v" returns "The managed browser has not opened any URL yet." instead of a heading with an empty list. After two openings it returns a heading that says "opened 2 URL(s):", followed by two rows, each with the URL and the sender's bundle identifier. Today the footer does not offer "v", and typing it probably ends as an unknown choice. The text ends without a newline, because the caller probably adds one when it prints a note, which still has to be checked.

The footer has to advertise the choice, so it gets a row of its own and the Device row keeps its exact text. A test should pin down the empty answer, and then the count, the URLs and the senders after two openings.

@@ -269,6 +269,19 @@
       app->deliverRemoteNotification({{"aps", platform::PropertyList(aps)}});
       return count ? "A push notification with " + std::to_string(*count) + " pending item(s) arrived."
                    : "A push notification without a pending-items count arrived.";
+    }
+    if (choice == "v") {
+      // The browser screen shows only the latest visit and is gone after "Back to Approvals", so
+      // the list comes from the browser's own record.
+      const auto visits = browser_->visits();
+      if (visits.empty()) return "The managed browser has not opened any URL yet.";
+      std::ostringstream list;
+      list << "The managed browser opened " << visits.size() << " URL(s):";
+      // Dashes, not numbers: the rows are not choices.
+      for (const auto& visit : visits) {
+        list << "\n  - " << visit.url.absoluteString() << " (sent by " << visit.sourceBundleIdentifier << ")";
+      }
+      return list.str();
     }
     // A button that no longer exists is passed over quietly. The empty result means that a tap
     // adds no note of its own; its effect shows in the next render.
@@ -395,7 +408,8 @@
       out << "  ------------------------------------------------------\n"
           << "  Badge: " << app->applicationIconBadgeNumber()
           << "   Device ID: " << deviceId.value_or("(none yet)") << "\n"
-          << "  Device: t) deliver push token  n [count]) deliver push  s) settings  q) quit\n";
+          << "  Device: t) deliver push token  n [count]) deliver push  s) settings  q) quit\n"
+          << "  Browser: v) list opened URLs\n";
     }
     out << "> ";
     // The same screen twice in a row, with no input between, is drawn once.
